The encode calls treat busy hardware in two opposite ways. When every surface in a pool is still locked, the picture fails at once with MFX_ERR_MEMORY_ALLOC, even if a surface would come free a few milliseconds later. When the converter or the encoder keeps turning a submission away with a warning and no output, the call retries without end and the sender hangs. Please give both situations a short, limited wait. A brief shortage of surfaces should not cost the encoder, and hardware that stays busy should produce a negative status so that the sender can give up on it.

The encode calls meet busy hardware in two forms. In the first, every surface in a pool still has a lock count above 0, so there is nowhere to put the next picture. In the second, the SDK answers a submission with a warning such as MFX_WRN_DEVICE_BUSY and takes nothing. The present code has no patience at all for the first form and unlimited patience for the second, and neither suits a live sender.

For the surfaces, encodeDirect, encodeConverted and encodeThroughVpp call getFreeSurfaceIndex once and treat a negative index as final. They print MFX_ERR_MEMORY_ALLOC and return it, and the comment in encodeDirect says plainly that there is no wait. The SDK lowers a lock count when it has finished with a surface, which probably happens on its own threads and need not coincide with the end of the previous encode call. A pool can therefore look full for a moment and be usable directly afterwards.

For the submissions, encodeThroughVpp runs an open for loop around vppRunFrameAsync and leaves it only when the status is something other than MFX_WRN_DEVICE_BUSY. The loop in encodeSurface goes on for as long as the status is a warning and m_syncPoint is null. Neither loop looks at a clock. If a driver never recovers, the calling thread stays in there, sleeping one millisecond at a time, and the sender never receives the status it would need to stop using this encoder.

I want one time limit that serves both forms, because they have the same cause. A constant BusyTimeoutMs of 1000 goes next to SyncTimeoutMs. It is far below the 60000 ms allowed for the output of an accepted picture, and that is intended: an accepted picture is making progress, while a refused one is not. One second is long compared with the few milliseconds a surface should need, yet short enough that a person watching the stream sees a hitch and not a freeze.

The limit itself is a small file-local class, BusyDeadline, which fixes its end on construction and answers expired(). I use steady_clock because an adjustment of the system time must neither shorten nor lengthen the wait. Counting the sleeps would be simpler, but a one-millisecond sleep often takes longer than that, and time spent inside the SDK call would not count at all, so a count of 1000 could mean much more than a second.

The surface wait becomes a file-local function, waitForFreeSurface, which calls getFreeSurfaceIndex repeatedly with a short sleep in between. I leave getFreeSurfaceIndex itself alone: it is declared in the header as a plain query, and tests call it directly, including on a pool with nothing free, where they expect MFX_ERR_NOT_FOUND. Building a sleep into it would change what a simple question costs. The new function returns the same kind of index, so the existing checks for a value below 0 stay valid at all four places.

An empty pool needs separate treatment. With no surfaces in it, none can ever come free, so waiting a second would only delay a certain failure. waitForFreeSurface therefore skips the wait when the pool is empty, and an encode call on an empty pool still gets MFX_ERR_MEMORY_ALLOC immediately, as it does today.

When a submission runs out of time, the last status is a positive warning, and I must not return it as it stands. The header says that a negative result means the encoder failed, so a returned MFX_WRN_DEVICE_BUSY would not count as a failure. I return MFX_ERR_DEVICE_FAILED and print it with MFX_PRINT_STATUS, like the other errors here. A pool that stays full keeps its present MFX_ERR_MEMORY_ALLOC, since that status already describes the situation and is negative.

In encodeSurface I check the deadline on every pass, not just when the device is busy. The loop also resubmits after other warnings that come without a sync point, and it does so without any pause, so an SDK stuck on one of those would keep a core fully occupied. The sleep remains limited to the busy case, which means that a harmless warning followed by acceptance costs no extra millisecond. In both loops the check follows a refused attempt, so the first submission is always made.

Take a pool of 4 surfaces that are all locked, with one released after 5 ms. Under the present lines the index is negative, and encodeDirect returns MFX_ERR_MEMORY_ALLOC without loading the picture. Under the new lines the search is repeated after each sleep, finds the released surface after a handful of attempts, and the picture goes on to loadRgbFrame. Now take a converter that answers MFX_WRN_DEVICE_BUSY forever. Today encodeThroughVpp never returns; with the limit it returns MFX_ERR_DEVICE_FAILED after about 1000 ms. A converter that is busy three times and then accepts behaves the same in both versions.

Each wait gets its own deadline instead of sharing one per call. Sharing would mean passing the deadline into encodeSurface, whose signature is declared in the header, and that is more than this needs. The price is that encodeThroughVpp can wait four times: for an input surface, for an output surface, for the converter and for the encoder. The worst case is thus about 4 seconds before the wait for output even starts. I accept that, because it is finite and needs every stage to be stuck almost to its limit.

Tests can pin this down with a scripted session. One should lock the whole pool, release a surface from another thread after a few milliseconds and expect MFX_ERR_NONE. Another should keep the pool locked and expect MFX_ERR_MEMORY_ALLOC, and a third should check that an empty pool fails without a noticeable delay. For the submissions, a session that is always busy should give MFX_ERR_DEVICE_FAILED from both the converter and the encoder, and one that is busy a few times should still deliver its output.

@@ -23,6 +23,10 @@
 constexpr mfxIMPL ImplViaVaapi = MFX_IMPL_HARDWARE_ANY | MFX_IMPL_VIA_VAAPI;
 constexpr mfxIMPL ImplAnyHardware = MFX_IMPL_HARDWARE_ANY;
 constexpr mfxU32 SyncTimeoutMs = 60000;
+// How long a single wait for busy hardware may last, be it for a surface to come free or for a
+// submission to be taken. Much shorter than SyncTimeoutMs, since nothing is under way yet for the
+// picture that waits.
+constexpr mfxU32 BusyTimeoutMs = 1000;
 // Encoded pixels above which an NV12 encode leaves colour conversion to the hardware. The
 // comparison is strict: 2560 x 1600 is exactly 4096000 and stays with the caller's own conversion,
 // while 3840 x 2160 gives 8294400 and uses the converter.
@@ -37,6 +41,33 @@
 void sleepOneMs()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The end of one wait for busy hardware, BusyTimeoutMs after construction. The steady clock keeps
+// changes of the system time out of it.
+class BusyDeadline {
+public:
+    BusyDeadline()
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs))
+    {
+    }
+    bool expired() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Like getFreeSurfaceIndex, but gives the SDK until the deadline to release a surface. The result
+// is still below 0 if none came free. An empty pool fails at once, because waiting cannot help it.
+int waitForFreeSurface(const std::vector<mfxFrameSurface1> &pool)
+{
+    const BusyDeadline deadline;
+    int index = getFreeSurfaceIndex(pool);
+    while (index < 0 && !pool.empty() && !deadline.expired()) {
+        sleepOneMs();
+        index = getFreeSurfaceIndex(pool);
+    }
+    return index;
 }
 
 // Builds one surface header per frame the allocator granted, which may differ from the number
@@ -500,9 +531,9 @@
 {
     if (m_vppInUse)
         return encodeThroughVpp(bgra, output, capacity, outputLength);
-    const int index = getFreeSurfaceIndex(m_encodeSurfaces);
-    // Running out of surfaces is reported at once as an error; there is no wait for one to come
-    // free.
+    const int index = waitForFreeSurface(m_encodeSurfaces);
+    // Running out of surfaces is reported as an error only after the wait for one to come free has
+    // reached its limit.
     if (index < 0) {
         MFX_PRINT_STATUS(MFX_ERR_MEMORY_ALLOC);
         return MFX_ERR_MEMORY_ALLOC;
@@ -518,7 +549,7 @@
 mfxStatus QSVEncoderImpl::encodeConverted(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *output,
     int capacity, int *outputLength)
 {
-    const int index = getFreeSurfaceIndex(m_encodeSurfaces);
+    const int index = waitForFreeSurface(m_encodeSurfaces);
     if (index < 0) {
         MFX_PRINT_STATUS(MFX_ERR_MEMORY_ALLOC);
         return MFX_ERR_MEMORY_ALLOC;
@@ -533,7 +564,7 @@
 
 mfxStatus QSVEncoderImpl::encodeThroughVpp(const uint8_t *bgra, uint8_t *output, int capacity, int *outputLength)
 {
-    const int inIndex = getFreeSurfaceIndex(m_vppInSurfaces);
+    const int inIndex = waitForFreeSurface(m_vppInSurfaces);
     if (inIndex < 0) {
         MFX_PRINT_STATUS(MFX_ERR_MEMORY_ALLOC);
         return MFX_ERR_MEMORY_ALLOC;
@@ -545,17 +576,23 @@
     }
     // Taken from the encoder's own pool, so the converted picture can be encoded where it lies,
     // without another copy.
-    const int outIndex = getFreeSurfaceIndex(m_encodeSurfaces);
+    const int outIndex = waitForFreeSurface(m_encodeSurfaces);
     if (outIndex < 0) {
         MFX_PRINT_STATUS(MFX_ERR_MEMORY_ALLOC);
         return MFX_ERR_MEMORY_ALLOC;
     }
     mfxFrameSurface1 *converted = &m_encodeSurfaces[outIndex];
+    const BusyDeadline deadline;
     for (;;) {
         status = m_api.vppRunFrameAsync(m_session.get(), &m_vppInSurfaces[inIndex], converted, nullptr,
             &m_vppSyncPoint);
         if (status != MFX_WRN_DEVICE_BUSY)
             break;
+        // The busy status is only a warning, so a converter that stays busy is reported as failed.
+        if (deadline.expired()) {
+            MFX_PRINT_STATUS(MFX_ERR_DEVICE_FAILED);
+            return MFX_ERR_DEVICE_FAILED;
+        }
         sleepOneMs();
     }
     // The converter has no output yet. This counts as success, with *outputLength left unchanged.
@@ -574,10 +611,17 @@
     int *outputLength)
 {
     // Cleared so that the loop can tell a warning that came with output from one that did not.
-    // Only the latter is submitted again, with a pause if the device was busy.
+    // Only the latter is submitted again, with a pause if the device was busy, and only until the
+    // deadline. After that the warning becomes an error, because callers take only a negative
+    // status as a failure.
     m_syncPoint = nullptr;
+    const BusyDeadline deadline;
     mfxStatus status = m_api.encodeFrameAsync(m_session.get(), nullptr, surface, &m_bitstream, &m_syncPoint);
     while (status > MFX_ERR_NONE && !m_syncPoint) {
+        if (deadline.expired()) {
+            MFX_PRINT_STATUS(MFX_ERR_DEVICE_FAILED);
+            return MFX_ERR_DEVICE_FAILED;
+        }
         if (status == MFX_WRN_DEVICE_BUSY)
             sleepOneMs();
         status = m_api.encodeFrameAsync(m_session.get(), nullptr, surface, &m_bitstream, &m_syncPoint);
